The HUD tests leave several promises of the HUD's interface unchecked. The width of a text in the HUD font is not tested. The byte count of a facet list is not checked for damaged lists. Map points are tested around the dot's centre but not the outline's, and no case has a three-quarter turn. The replay progress mark is checked only at half way, so a mark that never moves would pass. Please cover these cases, including a facet record cut inside its header. Existing checks must stay, and the game's behaviour must not change.

The tests pin single points where the HUD's interface promises a rule. The replay mark is the clearest example: the present lines set `Replay_gEndTick` to 2000 and `Race_Tick` to 1000, then expect `mark->x` to be 251 + 68. A panel that always put the mark at 319 would satisfy that check. I want enough points that a constant or a wrong slope fails, and the same thinking applies to the map, the facet lists and the font's text width.

For the mark, I keep the end tick of 2000 and run three ticks. Half way is 68 along, so an even movement gives 34 along at tick 500 and 102 along at tick 1500. The expected x values are therefore 285, 319 and 353, and the middle one is the check that exists today. I leave out the first and last tick, because whether the mark is drawn or clamped there does not follow from the half-way value. `RenderList_Rewind` runs before each panel, so the three lists do not pile up in the arena.

The map cases already fix the sense of rotation. At heading 256 the point (10, 20) lands at (29, 54), which is 20 left of and 10 above the centre (49, 64). There are 1024 units in a turn, so heading 768 is the opposite quarter turn, and the same point must land 20 right and 10 below, at (69, 74). Without that case, code that treats both quarter turns alike would pass the table. One more row in the existing table is enough.

`Hud_MapPoint` takes its centre as arguments, and its declaration names two centres: (49, 64) for a dot and (53, 68) for the outline. The loop passes only the first. A function that ignored `cx` and `cy` and used fixed values would therefore go unnoticed, and the outline would be drawn 4 pixels off from where it belongs. I call the function a second time for every case with the outline's centre and expect both coordinates to be 4 larger. For the first case that means (63, 48) instead of (59, 44). Reusing the table also covers the mirrored and backward combinations, where a reflection about the wrong axis would show up.

For facet lists, the refusal loop exercises only `Hud_ParseFacetList`. `Hud_FacetListBytes` is documented to give -1 for a list that cannot be parsed, and a caller probably uses its result to size a buffer, so a wrong positive value there matters. I check it with the cut list and the list of an unknown kind. I deliberately leave `farBytes` out of that check: the function receives no texture count, so it cannot know that texture 3 is past the end of the table.

The existing `cut` list loses one byte from the end of its last record, which is payload. A reader can handle that correctly and still mishandle a remainder too short to hold the link and the kind. So I add a list with one whole line record followed by three loose bytes, built with the `raw` method that `FacetWriter` provides for tests of the reader. Both functions must refuse it, and the parser must also leave `list.head` null, as it does for the other damaged lists.

`Hud_TextWidth` is described as the width of a text in the HUD font, with 10 for a glyph the font lacks. I could write literal pixel widths, but those would tie the test to the tools' current font art. Instead I compare each printable character from '!' to '~' with `shapewidth` of the glyph that `Hud_Glyph` returns, or with 10 when it returns null. That states the rule itself and survives a redrawn font.

Longer texts then only need to be the sum of their characters. I measure each character on its own and compare the total with the width of the whole text, for a word, a lap time, a text with a blank inside and one in lower case. The blank is measured through the same function instead of its glyph, because I do not want to assume how its width is chosen. An empty text must be 0 wide.

The font mapping deserves one direct check. Lower case is drawn as upper case and '|' is drawn as I, so "ab|" and "ABI" must have equal widths. If the measuring code looked characters up without the mapping, that comparison could catch it, and so would the single-character loop for any lower-case letter whose own entry differs from the mapped glyph.

The width checks deserve a test of their own, since they need the font loaded but no anchors and no packets. The other cases extend the tests that already cover their functions, so the fixture and the shared tables are reused. I derive the expected values from existing checks and from the documented interface. The implementation probably follows both, but running the suite still has to confirm it. No production code is involved.

@@ -62,7 +62,17 @@
   hudart::FacetWriter far;
   far.sprite(0, 0, 1, 1, 0, 0, 3);
   const std::vector<uint8_t> farBytes = far.bytes();
-  for (const std::vector<uint8_t>* b : std::initializer_list<const std::vector<uint8_t>*>{&cut, &unknown, &farBytes}) {
+  // A whole record, then one cut inside its link.
+  hudart::FacetWriter stub;
+  stub.line(0, 0, 1, 1, 0xFFFFFFFFu).raw({0, 0, 0});
+  const std::vector<uint8_t> stubBytes = stub.bytes();
+  // The byte count is refused too where the records themselves are at
+  // fault; it is not told how many textures there are.
+  for (const std::vector<uint8_t>* b : std::initializer_list<const std::vector<uint8_t>*>{&cut, &unknown, &stubBytes}) {
+    EXPECT_EQ(Hud_FacetListBytes(b->data(), int32_t(b->size())), -1);
+  }
+  for (const std::vector<uint8_t>* b :
+       std::initializer_list<const std::vector<uint8_t>*>{&cut, &unknown, &farBytes, &stubBytes}) {
     EXPECT_EQ(Hud_ParseFacetList(b->data(), int32_t(b->size()), textures, 3, out.data(), int32_t(out.size()), &list), -1);
     EXPECT_EQ(list.head, nullptr);
   }
@@ -200,6 +210,29 @@
   EXPECT_EQ(Hud_FieldText(9, 0, "   ").head, nullptr);
 }
 
+TEST_F(HudTest, TextWidthAddsUpTheGlyphsTheTextIsDrawnWith) {
+  loadHud();
+  auto one = [](char c) {
+    const char text[2] = {c, 0};
+    return Hud_TextWidth(text);
+  };
+  // Alone, a character is as wide as the glyph it is drawn with, 10 where
+  // the font has none.
+  for (int32_t c = '!'; c <= '~'; c++) {
+    const tPixMap* glyph = Hud_Glyph(uint8_t(c));
+    EXPECT_EQ(one(char(c)), glyph ? shapewidth(glyph->shape) : 10) << char(c);
+  }
+  // A text is as wide as its characters one by one, a blank included.
+  EXPECT_EQ(Hud_TextWidth(""), 0);
+  for (const char* text : {"LAP", "1:02.45", "A B", "name|"}) {
+    int32_t sum = 0;
+    for (const char* p = text; *p; p++) sum += one(*p);
+    EXPECT_EQ(Hud_TextWidth(text), sum) << text;
+  }
+  // Measured after the font mapping, as it is drawn.
+  EXPECT_EQ(Hud_TextWidth("ab|"), Hud_TextWidth("ABI"));
+}
+
 TEST_F(HudTest, TheMapTurnsWithTheCarAndMirrorsForOneOfTheFlags) {
   struct Case {
     int32_t dx, dz, heading, mirrored, backward;
@@ -209,6 +242,7 @@
       {10, 20, 0, 0, 0, 59, 44},   {10, 20, 0, 1, 0, 39, 44},  {10, 20, 0, 0, 1, 39, 84},
       {10, 20, 0, 1, 1, 59, 84},   {10, 20, 256, 0, 0, 29, 54},  // a quarter turn
       {0, 30, 512, 0, 0, 49, 94},  // half a turn: ahead is below
+      {10, 20, 768, 0, 0, 69, 74},  // three quarters: opposite to one quarter
   };
   for (const Case& c : cases) {
     GameSetup_gData.MIRRORED = c.mirrored;
@@ -217,6 +251,10 @@
     Hud_MapPoint(c.dx, c.dz, c.heading, 49, 64, &x, &y);
     EXPECT_EQ(x, c.x) << c.heading << c.mirrored << c.backward;
     EXPECT_EQ(y, c.y) << c.heading << c.mirrored << c.backward;
+    // About the outline's centre the same point is 4 right and 4 down.
+    Hud_MapPoint(c.dx, c.dz, c.heading, 53, 68, &x, &y);
+    EXPECT_EQ(x, c.x + 4) << c.heading << c.mirrored << c.backward;
+    EXPECT_EQ(y, c.y + 4) << c.heading << c.mirrored << c.backward;
   }
 }
 
@@ -309,13 +347,20 @@
     }
     EXPECT_EQ(got, c.sprites) << c.item;
   }
-  // Half way through a known recording the mark is 68 along.
+  // Through a known recording the mark moves evenly: half way it is 68
+  // along.
+  struct Progress {
+    int32_t tick, along;
+  };
   Replay_gEndTick = 2000;
-  Race_Tick = 1000;
-  RenderNodeList l = Hud_ReplayPanel();
-  const auto* mark = static_cast<PrimShapeRect*>(l.tail);
-  EXPECT_EQ(mark->x, 251 + 68);
-  EXPECT_EQ(mark->u, 9);
+  for (const Progress& at : {Progress{500, 34}, Progress{1000, 68}, Progress{1500, 102}}) {
+    Race_Tick = at.tick;
+    RenderList_Rewind();
+    RenderNodeList l = Hud_ReplayPanel();
+    const auto* mark = static_cast<PrimShapeRect*>(l.tail);
+    EXPECT_EQ(mark->x, 251 + at.along) << at.tick;
+    EXPECT_EQ(mark->u, 9) << at.tick;
+  }
   Replay_gEndTick = 0;
   Replay_gPanel = ReplayPanel{0, Replay_kNormal, 0, 0, 0, 0, 0, 0};
 }
